The constant-time check for ML-DSA-65 tries a malformed secret key only with the first coefficient of s1 out of range. Cover s2 and the far end of both vectors too, and check that a refused signing leaves the signature buffer unwritten, as pqc/mldsa65.hpp promises.

The malformed-key block sets the low four bits of key[128] and expects dsa::sign to return false. That reaches a single coefficient, the first one of s1. The contract of signing is wider: it refuses a key with a coefficient of s1 or s2 outside [-eta, eta], and it writes nothing in that case. A range check that skipped s2, or stopped before the end of a vector, would pass today. So would a refusal that had already filled part of sig, because sig is never looked at after the call.

I want to keep the same procedure and run it over a small table of byte positions and bit masks. In the secret key, s1 takes bytes 128 to 767 and s2 takes bytes 768 to 1535, with two coefficients per byte, the lower one in the low bits. The first and last coefficient of each vector are therefore 128 with 0x0F, 767 with 0xF0, 768 with 0x0F and 1535 with 0xF0. Trying every coefficient would be slow under memcheck, and the boundaries are where a wrong loop bound would show.

For the buffer, I fill sig with 0xA5 before the call and compare every byte afterwards. I mark sig as public before comparing, so that a stray write of secret-derived bytes fails through expect with a clear message, not only as a memcheck report about the test's own comparison. The key is still marked secret after the bad bits are set, so memcheck keeps watching how the refusal is reached for each position.

As an example, a key whose byte 1535 has its high four bits all set is never tried under the present lines; under the new ones it must be refused with all of sig still 0xA5. The existing case, byte 128 with 0x0F, keeps its check and gains the buffer comparison. I expect the library to test both vectors in the same way, but the memcheck output for the s2 cases still has to be checked.

@@ -17,6 +17,14 @@
 using qm::ct::secret;
 
 constexpr const char* kProgram = "ct_mldsa";
+
+// The first and the last coefficient of s1, then of s2, in a secret key: the byte that holds it
+// and its four bits there. All four set is out of range.
+struct Coefficient {
+  std::size_t at;
+  std::uint8_t bits;
+};
+constexpr Coefficient kEndCoefficients[] = {{128, 0x0F}, {767, 0xF0}, {768, 0x0F}, {1535, 0xF0}};
 
 void expect(bool ok, const char* what) {
   qm::ct::expect(ok, kProgram, what);
@@ -50,14 +58,20 @@
            "a signature did not verify");
   }
 
-  // A secret key with a coefficient of s1 out of range is refused without more being revealed.
-  {
+  // A secret key with a coefficient of s1 or s2 out of range is refused without more being
+  // revealed, and nothing is written to the signature.
+  for (const Coefficient& bad : kEndCoefficients) {
     std::uint8_t key[dsa::kSecretKeyBytes], rnd[dsa::kRandomBytes] = {}, sig[dsa::kSignatureBytes];
     std::memcpy(key, sk, sizeof key);
     public_again(key);
-    key[128] |= 0x0F;
+    key[bad.at] |= bad.bits;
     secret(key);
+    std::memset(sig, 0xA5, sizeof sig);
     expect(!dsa::sign(key, nullptr, 0, nullptr, 0, rnd, sig), "a malformed secret key was used");
+    public_again(sig);
+    bool untouched = true;
+    for (const std::uint8_t b : sig) untouched = untouched && b == 0xA5;
+    expect(untouched, "a refused signing wrote to the signature");
   }
 }
 
